The tie order of detector matches is checked with only two tied entries, so few that a sort that is not stable can still pass. Check that detector matches and OCR lines with equal keys keep their input order on long inputs, because later steps rely on it.

The comment above StartThenSeverityDescendingThenInputOrder says that three matches share start 5, and that the two Identifier ones must keep their input order. That leaves a single tied pair to vouch for stability. The comment also warns that an unstable sort could swap "ident-first" and "ident-second". In practice it often would not, because common implementations of std::sort finish short ranges with insertion sort, which leaves equal elements in place. If sort_detector_matches were switched to std::sort, this test could stay green. The OCR cases probably have the same limit, since they are written out by hand. orderings.h promises that all of these sorts are stable.

I want each of the two sorts to get a hundred tied elements, which is well beyond the range where that fallback usually applies. Padding the existing match test with more literals would bury its point, which is how start and severity interact, so a separate test per sort reads better. The tags are the input positions written with std::to_string, so the expected result is simply 0 to 99 in order. The session rows and the doubles stay out of this: labels that compare equal are identical text, and equal doubles look the same after sorting, so neither would show a swap through its value.

For matches, every element gets start 5 and Severity::Identifier. For OCR lines, equal boxes would be enough, but letting the tops vary also exercises the row tolerance. With 50.0 + i % 7 the tops run from 50 to 56, so no two lines are more than 6 px apart, and they all share left edge 20. The comparison therefore treats every pair as tied and stays consistent, unlike the staircase. Line 6 has top 56 and line 7 has top 50, yet line 6 must still come first.

With the present pair, the output "ident-first", "ident-second" says little about which algorithm ran. With the long input, a sort that moves the match tagged "40" ahead of "3" fails at the positions concerned. The program's stable sort should pass both tests as it stands, so only the tests need to change.

@@ -25,6 +25,17 @@
                          .start = start,
                          .end = start + 4,
                          .value = {}};
+}
+
+// A hundred ties, because std::sort commonly finishes short ranges with insertion sort and would
+// then keep a few equal matches in order by luck.
+TEST(SortDetectorMatches, LongRunOfTiesKeepsInputOrder) {
+    std::vector<DetectorMatch> m;
+    for (int i = 0; i < 100; ++i) {
+        m.push_back(match_at(5, Severity::Identifier, std::to_string(i)));
+    }
+    sort_detector_matches(m);
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].detector_id, std::to_string(i));
 }
 
 // Three matches share start 5: the Secret one moves ahead of both Identifier ones, which must keep
@@ -78,6 +89,18 @@
         sort_ocr_lines(lines);
         EXPECT_EQ(texts_of(lines), c.expected) << c.name;
     }
+}
+
+// Tops run from 50 to 56, never more than six apart, so all hundred lines share one row and tie.
+TEST(SortOcrLines, LongRowOfTiesKeepsInputOrder) {
+    std::vector<OcrLine> lines;
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) {
+        want.push_back(std::to_string(i));
+        lines.push_back(line_at(50.0 + i % 7, 20, want.back()));
+    }
+    sort_ocr_lines(lines);
+    EXPECT_EQ(texts_of(lines), want);
 }
 
 // With n = 3 the tops are 0, 6, 12 and the lefts 30, 20, 10, so the order is a cycle: 1 before 0,
